The allocation-failure sweeps cannot tell a failure that was survived from one that broke the process. If one failed allocation leaves process-wide state damaged, every later run can fail with a text and still count as a clean failure, so the sweep passes. Interleave runs in which no allocation fails. They must succeed, report the same result as the first dry run where the path has one to compare, and start from the files the failure left. Hangs in such runs, in setup or teardown, and in the shared encoder's first load should end at the deadline. Also sweep resolving a container without opening it.

The sweep runs a path dry once, then once per scheduled n, and judges each failing run by two things: the error text is not empty, and the listing of the disk matches an accepted state. Neither says whether the library still works afterwards. A host that survives one failed allocation wants to retry, and that retry is what has no check today.

The gap is easiest to see with a concrete case. Suppose failing allocation 5 leaves some process-wide object half built, so that every later open is refused with a message. In the present loop the run for n = 6 returns `ok` false with a text, `failed` goes up, the files are unchanged, and the loop moves on. The sweep ends with a summary line full of clean failures and no failed expectation.

Even the runs that could expose this are let through. `notReached` counts runs in which n lies beyond the last allocation, so nothing was failed in them. Such a run is the dry run again and has to succeed, yet the number is only printed. I make that an expectation: when `injected()` is false, the run must be ok and give what the dry run gave.

That alone is not enough, because a path with a stable allocation count may have no such run. So I also run the path deliberately with nothing failing, after a group of runs in which a failure was really injected. I count injected runs rather than failed ones, since a run that swallows its failure and reports success can leave damaged state behind just as well.

A recovery run after each injected failure would roughly double the work of a sweep, and these paths load networks and start sessions. I therefore put the interval on the path as `recoverEvery`, 16 by default, and always finish with a recovery run after the last scheduled n if any failure is still unproven. In the example above, if allocations 1 to 16 are each injected, the first recovery run comes after n = 16 and fails, with a message naming allocations 1 to 16. That is a range and not a single n, but it is narrow enough to continue from by hand.

Success by itself is a weak criterion for a recovery run, because a half-filled table could still produce a handle. Each path can therefore describe what its successful run made, as a string that is read after disarming and before teardown. A context gives its frame count, sizes, crop and driving rows; the first render gives a digest of its pixels; the bank decode gives a digest of its bytes. I prefer text to a bare hash for the figures because a mismatch then explains itself. A path without a description compares two empty strings, so for it success is the criterion.

I compare these descriptions only between runs in which no allocation failed. A render that lost an optional rewrite to a failed allocation may legitimately take another route and differ in its last bits, and nothing here promises otherwise. Two undisturbed renders of the same frame with one thread should be identical; that rests on the runtime being deterministic, which I take as probable.

The container path has a second gap. Its `reset` removes the previous unpack and recreates a fixed set of leftovers before each run, so no run ever starts from what a real failure left on disk. Recovery runs skip `reset`. They then begin from one of the states the existing check accepts: the planted leftovers, the complete unpack, or an empty directory. Each recovery run must end with the same listing as the dry run. Because every failure may leave a different state, this path uses an interval of 1.

Calling `ka_bundle_resolve_handle` on a container is documented to unpack it just as opening does, and it is a separate entry point with its own return convention: 1, or -1 with a text in `ka_last_error()`. It deserves the same sweep, with the resolved directory as its result. The leftover-planting code then has two users, so it moves from a lambda into a small function with the same steps in the same order.

Hangs matter more once recovery is tested, since a lock left held by a failed call shows up in the next call. The watchdog today starts after `setUp()` and stops before `tearDown()`, so a setup or a destroy that blocks has no deadline. I extend the guarded stretch over both. The 120 seconds now cover slightly more work per run, which should be harmless, because setup and teardown are an open and a destroy at most.

Its message also needs care. An undisturbed run passes LONG_MAX as the allocation, and the present format would print that huge number as the failing one. I give the watchdog the most recently injected n as well, so that a hang in an undisturbed run is reported as one with no allocation failing, followed by the last allocation that failed before it, or 0 when there was none.

The shared encoder's first load has its own loop and does not use the watchdog at all. A failed load that deadlocks the next one would block the test with no message. The watchdog becomes reachable from both places through one accessor. The loop also keeps growing n up to ten million if the encoder refuses to load for good, so I require that each refusal had an injected failure behind it: the first refusal without one ends the test at once with its text. After the load, a second preload must return 1 and a stream must open on the encoder.

The order of reading texts needs attention. The error pointer belongs to the library and is valid only until the next call of its family on the thread, so the text of a failing run has to be checked, and printed when tracing, before any recovery run starts. The loop also returns on an existing test failure before starting a recovery run, so a half-written directory is reported for the n that caused it and not buried under a second message.

The existing checks stay as they are: the non-empty text, the three accepted disk states, the positive allocation count and the leak check at the end, which now covers the recovery runs too. The summary line keeps its figures and gains the number of recoveries, so that a reader can see that recovery was really exercised. The new expectations ask only that the program repeat, undisturbed, what its own dry run has just done, or what the headers promise.

@@ -3,7 +3,9 @@
 // count its allocations, then once for every n (every n while the count is small, a stride over
 // the rest; KA_ALLOC_SWEEP=full runs every n, KA_ALLOC_SWEEP=<points> sets the stride's points).
 // Each run must succeed or fail cleanly with a text, within a deadline, leaving the files on disk
-// as they were or complete; leaks are checked per path under the leak checker.
+// as they were or complete. Between the failures the path is run with no allocation failing, on the
+// process and the files the failures left: it must then do what the first dry run did. Leaks are
+// checked per path under the leak checker.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -268,14 +270,34 @@
   return buf;
 }
 
-// A path under test: run() is armed, setUp() and tearDown() (freeing what run() made) are not.
+// The size and FNV-1a digest of a block of bytes, to compare what two runs made.
+std::string digestOf(const void* data, size_t n) {
+  const unsigned char* at = static_cast<const unsigned char*>(data);
+  uint64_t h = 14695981039346656037ull;
+  for (size_t i = 0; i < n; ++i) h = (h ^ at[i]) * 1099511628211ull;
+  return std::to_string(n) + " bytes, digest " + std::to_string(h);
+}
+
+// What a context reports of the bundle it opened.
+std::string contextFigures(const ka_ctx* ctx) {
+  return std::to_string(ka_nt(ctx)) + " source frames of " + std::to_string(ka_width(ctx)) + "x" +
+         std::to_string(ka_height(ctx)) + ", crop " + std::to_string(ka_crop(ctx)) + ", " +
+         std::to_string(ka_drive_frames(ctx)) + " driving rows";
+}
+
+// A path under test: run() is armed, setUp(), result() and tearDown() (freeing what run() made)
+// are not. result() describes what a successful run() made; it is the same for every run in which
+// no allocation fails.
 struct Path {
   std::function<void()> setUp = [] {};
   std::function<Outcome()> run;
+  std::function<std::string()> result = [] { return std::string(); };
   std::function<void()> tearDown = [] {};
+  long recoverEvery = 16;  // runs with a failed allocation between two recovery runs
 };
 
-// A run longer than this is a hang: the process stops naming the path and n.
+// A run, its setUp() and tearDown() included, longer than this is a hang: the process stops naming
+// the path and the allocation failing, or the last one that failed before.
 constexpr int kDeadlineS = 120;
 
 class Watchdog {
@@ -285,9 +307,11 @@
     stop_ = true;
     thread_.join();
   }
-  void start(const char* name, long n) {
+  // n: the allocation to fail (LONG_MAX: none); last: the one failed most recently before (0: none).
+  void start(const char* name, long n, long last) {
     name_ = name;
     n_ = n;
+    last_ = last;
     deadline_ = Clock::now().time_since_epoch().count() +
                 std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(kDeadlineS)).count();
   }
@@ -298,7 +322,11 @@
     while (!stop_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       if (Clock::now().time_since_epoch().count() > deadline_) {
-        std::fprintf(stderr, "alloc sweep: %s hangs with allocation %ld failing\n", name_.load(), n_.load());
+        if (n_ == LONG_MAX)
+          std::fprintf(stderr, "alloc sweep: %s hangs with no allocation failing (the last that failed before: %ld)\n",
+                       name_.load(), last_.load());
+        else
+          std::fprintf(stderr, "alloc sweep: %s hangs with allocation %ld failing\n", name_.load(), n_.load());
         std::abort();
       }
     }
@@ -307,8 +335,14 @@
   std::atomic<long long> deadline_{LLONG_MAX};
   std::atomic<const char*> name_{""};
   std::atomic<long> n_{0};
+  std::atomic<long> last_{0};
   std::thread thread_;
 };
+
+Watchdog& watchdog() {
+  static Watchdog dog;  // one thread for every sweep of the process
+  return dog;
+}
 
 // Relative path and size of every entry under root, sorted: what is on disk.
 using Listing = std::vector<std::pair<std::string, long long>>;
@@ -356,37 +390,80 @@
   return ns;
 }
 
+// One run of a path.
+struct Run {
+  Outcome outcome;
+  long allocations = 0;   // made while armed
+  bool injected = false;  // whether one of them was failed
+  std::string result;     // Path::result() of a success
+};
+
+// Runs `p` once with allocation failAt failing (LONG_MAX: none); `last` is the allocation failed
+// most recently before it (0: none), for the watchdog.
+Run runOnce(const char* name, const Path& p, long failAt, long last) {
+  Run r;
+  watchdog().start(name, failAt, last);
+  p.setUp();
+  arm(failAt);
+  r.outcome = p.run();
+  disarm();
+  r.allocations = allocations();
+  r.injected = injected();
+  if (r.outcome.ok) r.result = p.result();
+  p.tearDown();
+  watchdog().stop();
+  return r;
+}
+
+// A run in which no allocation failed must do what the dry run did; `when` places it in the sweep.
+void expectAsDry(const char* name, const std::string& when, const Run& r, const Run& dry) {
+  EXPECT_TRUE(r.outcome.ok) << name << ": " << when << ", a run with no allocation failing fails: " << r.outcome.error;
+  if (r.outcome.ok) {
+    EXPECT_EQ(r.result, dry.result) << name << ": " << when << ", a run with no allocation failing differs";
+  }
+}
+
 // Runs `p` dry, then failing each scheduled n. `disk` is the directory whose files must stay as
 // they were (or as a successful dry run left them, or, with `reset`, emptied); `reset` (disarmed)
-// returns it to its state before each run.
+// returns it to its state before each of these runs. After every p.recoverEvery runs with a failed
+// allocation, and after the last, a recovery run with none failing starts from the files as they
+// were left, without `reset`, and must end as the dry run did.
 void sweep(const char* name, const Path& p, const std::string& disk, const std::function<void()>& reset = {}) {
-  static Watchdog dog;
-  auto once = [&](long failAt, Outcome& o) {
-    if (reset) reset();
-    p.setUp();
-    dog.start(name, failAt);
-    arm(failAt);
-    o = p.run();
-    disarm();
-    dog.stop();
-    const long count = allocations();
-    p.tearDown();
-    return count;
-  };
   if (reset) reset();
   const Listing before = listing(disk);
-  Outcome dry;
-  const long total = once(LONG_MAX, dry);
-  ASSERT_TRUE(dry.ok) << name << ": the dry run fails: " << dry.error;
+  const Run dry = runOnce(name, p, LONG_MAX, 0);
+  const long total = dry.allocations;
+  ASSERT_TRUE(dry.outcome.ok) << name << ": the dry run fails: " << dry.outcome.error;
   ASSERT_GT(total, 0) << name;
   const Listing done = listing(disk);
   const std::vector<long> ns = schedule(total);
-  long failed = 0, succeeded = 0, notReached = 0;
+  long failed = 0, succeeded = 0, notReached = 0, recoveries = 0;
+  long pending = 0;                      // runs with a failed allocation since the last recovery run
+  long firstInjected = 0, lastInjected = 0;  // the first of those, and the latest of all
+  auto recover = [&] {
+    const std::string when = firstInjected == lastInjected
+                                 ? "after allocation " + std::to_string(lastInjected) + " failed"
+                                 : "after allocations " + std::to_string(firstInjected) + " to " +
+                                       std::to_string(lastInjected) + " failed";
+    expectAsDry(name, when, runOnce(name, p, LONG_MAX, lastInjected), dry);
+    const Listing after = listing(disk);
+    EXPECT_TRUE(after == done) << name << ": " << when << ", a run with no allocation failing leaves " << after.size()
+                               << " entries on disk, not the " << done.size() << " of the dry run: " << names(after);
+    ++recoveries;
+    pending = 0;
+  };
   for (long n : ns) {
-    Outcome o;
-    once(n, o);
-    notReached += !injected();
+    if (reset) reset();
+    const Run r = runOnce(name, p, n, lastInjected);
+    const Outcome& o = r.outcome;
     if (g_trace) std::fprintf(stderr, "alloc sweep: %s, allocation %ld: %s\n", name, n, o.ok ? "succeeded" : o.error);
+    if (r.injected) {
+      if (pending++ == 0) firstInjected = n;
+      lastInjected = n;
+    } else {
+      ++notReached;
+      expectAsDry(name, "with allocation " + std::to_string(n) + " never reached", r, dry);
+    }
     if (o.ok) {
       ++succeeded;
     } else {
@@ -398,10 +475,13 @@
         << name << ": allocation " << n << " failing leaves the files on disk half-written (" << after.size()
         << " entries; " << before.size() << " before, " << done.size() << " after a success): " << names(after);
     if (::testing::Test::HasFailure()) return;
+    if (pending >= p.recoverEvery || (pending > 0 && n == ns.back())) recover();
+    if (::testing::Test::HasFailure()) return;
   }
   std::printf(
-      "alloc sweep: %-28s %6ld allocations, %4zu runs: %4ld failed cleanly, %4ld succeeded (%ld past the end)\n", name,
-      total, ns.size(), failed, succeeded, notReached);
+      "alloc sweep: %-28s %6ld allocations, %4zu runs: %4ld failed cleanly, %4ld succeeded (%ld past the end), "
+      "%3ld recoveries\n",
+      name, total, ns.size(), failed, succeeded, notReached, recoveries);
   if (__lsan_do_recoverable_leak_check) {
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << name << " leaks";
   }
@@ -454,7 +534,20 @@
     return fromHandle(ctx, ka_last_error);
   };
   p.tearDown = [&] { ka_destroy(std::exchange(ctx, nullptr)); };
+  p.result = [&] { return contextFigures(ctx); };
   sweep("ka_create directory", p, fx().bundle);
+}
+
+// Leaves under the unwrap root what an unpack of the container cut short leaves: some of the
+// files, one of them partial, and no marker.
+void cutUnpackShort() {
+  const std::string stale = fx().unwrapRoot + "/avatar.kabundle";
+  ka::test::removeTree(stale);
+  ::unlink((stale + ".imx_unwrapped").c_str());
+  ::mkdir(stale.c_str(), 0755);
+  ::mkdir((stale + "/drive").c_str(), 0755);
+  ka::test::writeString(stale + "/manifest.json", "{}");
+  ka::test::writeString(stale + "/drive/xs.f32.part", "cut short");
 }
 
 TEST(AllocFailure, CreateOnAContainer) {
@@ -466,17 +559,26 @@
     return fromHandle(ctx, ka_last_error);
   };
   p.tearDown = [&] { ka_destroy(std::exchange(ctx, nullptr)); };
-  // Every run finds the leftovers of an unpack cut short (no marker), removes them and unpacks
-  // afresh: a failure leaves them, the complete unpack or nothing.
-  const std::string stale = fx().unwrapRoot + "/avatar.kabundle";
-  sweep("ka_create container", p, fx().unwrapRoot, [&] {
-    ka::test::removeTree(stale);
-    ::unlink((stale + ".imx_unwrapped").c_str());
-    ::mkdir(stale.c_str(), 0755);
-    ::mkdir((stale + "/drive").c_str(), 0755);
-    ka::test::writeString(stale + "/manifest.json", "{}");
-    ka::test::writeString(stale + "/drive/xs.f32.part", "cut short");
-  });
+  p.result = [&] { return contextFigures(ctx); };
+  // Every scheduled run finds the leftovers of an unpack cut short, removes them and unpacks
+  // afresh: a failure leaves them, the complete unpack or nothing. Each of these is a state the
+  // next open may meet, so every failure is followed by a recovery run.
+  p.recoverEvery = 1;
+  sweep("ka_create container", p, fx().unwrapRoot, cutUnpackShort);
+}
+
+// The same unpack for a host that only asks where the bundle is.
+TEST(AllocFailure, ResolveAContainer) {
+  ka::test::ScopedEnv root("KA_IMX_UNWRAP_ROOT", fx().unwrapRoot);
+  char dir[4096];
+  Path p;
+  p.run = [&] {
+    const int r = ka_bundle_resolve_handle(fx().container.c_str(), dir, sizeof dir);
+    return Outcome{r == 1, r == 1 ? "" : ka_last_error()};
+  };
+  p.result = [&] { return std::string(dir); };
+  p.recoverEvery = 1;
+  sweep("ka_bundle_resolve_handle", p, fx().unwrapRoot, cutUnpackShort);
 }
 
 // The first render builds the renderer: the load rewrites (grid sample, student blend, head cubic,
@@ -488,7 +590,15 @@
     ctx = ka_create(fx().bundle.c_str(), "b1", 1, nullptr);
     ASSERT_NE(ctx, nullptr) << ka_last_error();
   };
-  p.run = [&] { return fromHandle(ka_render_drive_crop(ctx, 0), ka_last_error); };
+  const float* crop = nullptr;  // owned by ctx
+  p.run = [&] {
+    crop = ka_render_drive_crop(ctx, 0);
+    return fromHandle(crop, ka_last_error);
+  };
+  p.result = [&] {
+    const size_t side = static_cast<size_t>(ka_crop(ctx));
+    return digestOf(crop, 3 * side * side * sizeof(float));
+  };
   p.tearDown = [&] { ka_destroy(std::exchange(ctx, nullptr)); };
   sweep(name, p, fx().bundle);
 }
@@ -509,6 +619,9 @@
     return fromHandle(a, ka_a2x_last_error);
   };
   p.tearDown = [&] { ka_a2x_destroy(std::exchange(a, nullptr)); };
+  p.result = [&] {
+    return std::to_string(ka_a2x_nt(a)) + " target rows, width output " + std::to_string(ka_a2x_width(a));
+  };
   sweep("ka_a2x_create", p, fx().bundle);
 }
 
@@ -516,16 +629,32 @@
 // increasing n until the first run that loads it (later runs would find it loaded).
 TEST(AllocFailure, SharedEncoderFirstLoad) {
   const std::string path = fx().w2v;
-  long runs = 0, failed = 0;
+  const char* const name = "shared encoder first load";
+  long runs = 0, failed = 0, lastFailed = 0;
   for (long n = 1;; n += std::max(1L, n / 16)) {
+    watchdog().start(name, n, lastFailed);
     arm(n);
     const int loaded = ka_a2x_preload_w2v(path.c_str());
     disarm();
+    watchdog().stop();
     ++runs;
     if (loaded == 1) break;
     ++failed;
     EXPECT_NE(ka_a2x_last_error()[0], '\0') << "allocation " << n << " fails without a text";
+    ASSERT_TRUE(injected()) << "after allocation " << lastFailed
+                            << " failed, a load with no allocation failing fails: " << ka_a2x_last_error();
     ASSERT_LT(n, 10000000L) << "the encoder never loads";
+    lastFailed = n;
+  }
+  // The encoder that loaded after all those failures is kept, and a stream opens on it.
+  {
+    ka::test::ScopedEnv w2v("W2V_ONNX", path);
+    watchdog().start(name, LONG_MAX, lastFailed);
+    EXPECT_EQ(ka_a2x_preload_w2v(path.c_str()), 1) << ka_a2x_last_error();
+    ka_a2x* a = ka_a2x_create(fx().bundle.c_str(), 1);
+    EXPECT_NE(a, nullptr) << ka_a2x_last_error();
+    ka_a2x_destroy(a);
+    watchdog().stop();
   }
   std::printf("alloc sweep: %-28s %4ld runs: %4ld failed cleanly until the first load\n", "shared encoder first load",
               runs, failed);
@@ -542,6 +671,7 @@
     return fromHandle(m, ka_motion_last_error);
   };
   p.tearDown = [&] { ka_motion_destroy(std::exchange(m, nullptr)); };
+  p.result = [&] { return std::to_string(ka_motion_nt(m)) + " source rows"; };
   sweep("ka_motion_create", p, fx().bundle);
 }
 
@@ -590,6 +720,7 @@
     return fromHandle(s, ka_stream_last_error);
   };
   p.tearDown = [&] { ka_stream_destroy(std::exchange(s, nullptr)); };
+  p.result = [&] { return std::to_string(ka_stream_width(s)) + "x" + std::to_string(ka_stream_height(s)); };
   sweep("ka_stream_create", p, fx().bundle);
 }
 
@@ -609,11 +740,13 @@
 TEST(AllocFailure, BankDecode) {
   const ka::TesseraAttachInputs m = ka::loadTesseraMembers(fx().bundle);
   const std::vector<uint8_t> track = ka::test::readBytes(m.bank_track_path);
-  Path p;
+  std::vector<uint8_t> bank;
+  Path p;
+  p.result = [&] { return digestOf(bank.data(), bank.size()); };
+  p.tearDown = [&] { bank.clear(); };
   p.run = [&] {
     try {
-      const std::vector<uint8_t> bank =
-          ka::tessera::decodeBankTrack(track.data(), track.size(), m.band_w, m.band_h, m.n_donors, m.track_order);
+      bank = ka::tessera::decodeBankTrack(track.data(), track.size(), m.band_w, m.band_h, m.n_donors, m.track_order);
       return Outcome{!bank.empty(), bank.empty() ? "an empty bank" : ""};
     } catch (const std::exception& e) {
       return Outcome{false, keep(e.what())};
